In F_Name1, Enter finishes the naming, but in F_WinName1 Enter does nothing for the name boxes, so renaming several subprojects means leaving the keyboard flow for "Done". Enter in a name box should move on to the next subproject's box, and in the last one shown it should finish as "Done" does. The window should also open with the first name box focused.

RegisterSubprojectNaming treats the two windows differently. F_Name1 has its "Done" and a KeyPress handler that takes kKeyReturn, clears e.keyCode and calls NameNewSubproject. F_WinName1 has only the Click handler of kRenameDone, which calls CommitSubprojectNames. Its name boxes have no KeyPress handler here, so Enter in one of them reaches no logic. RenameSubprojects fills the rows and hides the spare ones, but it ends without giving any control the focus.

The simplest parallel would be to make Enter commit from any row. I decide against that, because F_WinName1 is a list: someone who types the first name and presses Enter probably expects to go on to the second, and closing the window there would cut the work short. Moving to the next row and committing only from the last one suits both a single rename and a full pass. A handler registered under an array name serves every element without a handler of its own, and e.index gives the element. One registration on kRenameBox is therefore enough, and no loop over the rows is needed.

The last row has to be the last one shown, not always the fifth. RenameSubprojects fills rows up to NameableSubprojects and hides the rest, so the handler compares the next row with that same function. With 3 subprojects, Enter in element 0 currently leaves the focus where it is; with the handler, the focus goes to element 1. Enter in element 2 gives next = 3, which is not below 3, so CommitSubprojectNames runs instead of the focus landing on a hidden box. With 7 subprojects the window shows the first five, and Enter in element 4 commits. With one subproject, the first Enter already commits.

The opening focus belongs to the same change. HideChildWindow hides the window without unloading it, so its model keeps the last focused control. After a pass that ends with Enter in the last row, the next opening would probably start in that row, and one Enter would close the window at once. Setting the focus to element 0 at the end of RenameSubprojects makes each opening start at the top. The handler also sets e.keyCode to 0 before acting, as the F_Name1 handler does, so that the box takes no character for Enter. Other keys return early and are typed as before. The comment at the top of the file mentions Enter for F_Name1 alone, so it has to name the rows of F_WinName1 as well.

A test should open the window with 3 subprojects and check that activeControl is element 0 of kRenameBox. It should then fire KeyPress with kKeyReturn at elements 0 and 1 and check that the focus advances while the window stays visible and the stored names are untouched. Enter at element 2 should hide the window and store the typed names. A case with more than five subprojects should pin the commit at element 4, and an ordinary letter should leave both keyCode and the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Adds a subproject and names it, and renames subprojects 1 to 5, through the windows F_Name1 and
- * F_WinName1. RegisterSubprojectNaming registers both designs and routes each window's "Done" (and
- * Enter in F_Name1) and the add and name menu entries of the main and Timeline windows.
+ * F_WinName1. RegisterSubprojectNaming registers both designs and routes each window's "Done",
+ * Enter in F_Name1 and in the rows of F_WinName1, and the add and name menu entries of the main
+ * and Timeline windows.
  * NewSubprojectWindow stores the edited subproject, creates the new one as the current one and
  * opens F_Name1 over the shown project windows; NameNewSubproject then writes the name and
  * recaptions those windows. RenameSubprojects copies names from g_Subprojects into the rows, and
@@ -229,6 +230,9 @@
     for (int subproject = 1; subproject <= NameableSubprojects(); ++subproject) ShowSubprojectRow(window, subproject);
     // With 3 subprojects rows 3 and 4 are hidden; with 5 or more the loop does not run.
     for (int k = g_SubprojectCount; k < kRenameRows; ++k) HideRow(window, k);
+    // F_WinName1 is only hidden after use, so the focus would still be where it was left last time;
+    // Enter walks down the rows from the first one.
+    SetFocusTo(kRenameForm, ControlName(kRenameBox, 0));
 }
 
 void CommitSubprojectNames()
@@ -266,6 +270,18 @@
         NameNewSubproject();
     });
     SetEventHandler(kRenameForm, kRenameDone, EventKind::Click, [](ControlEvent&) { CommitSubprojectNames(); });
+    // Registered under the array's name, so it serves every row; e.index is the row typed in.
+    SetEventHandler(kRenameForm, kRenameBox, EventKind::KeyPress, [](ControlEvent& e) {
+        if (e.keyCode != kKeyReturn) return;
+        e.keyCode = 0;   // Enter leaves the row; the box takes no character for it
+        const int next = e.index + 1;
+        // Only rows that hold a subproject are shown: with 3 subprojects, Enter in row 1 goes to
+        // row 2, and Enter in row 2 acts as "Done".
+        if (next < NameableSubprojects())
+            SetFocusTo(kRenameForm, ControlName(kRenameBox, next));
+        else
+            CommitSubprojectNames();
+    });
     for (const char* form : {kMainForm, kTimelineForm}) {
         const bool main = std::string(form) == kMainForm;
         // The same two commands have different menu entry names in the main and the Timeline
